The start-up tests record each frame that is hidden or shown by name, but the room plan on the third tab has no name of its own there. It is recorded as the facilities frame, so a switch to the wrong one of those two tabs looks correct in the record. Ctrl+N is also tried only from the facilities tab.

Please make the record tell the room plan apart from the facilities. Check the hide and show order when entering and leaving the plan tab, and check that Ctrl+N pressed there leads to a new entry on the guest tab.

The `protocol` list in `Program` is how these tests check tab switches. Each `frameHidden` or `frameShown` signal appends "hide:" or "show:" followed by whatever `name` returns for the frame. The present `name` knows only two answers: "guests" when the pointer equals `guests`, and "facilities" for anything else. The main window has a third frame, though: `roomPlan()` returns a `RoomPlanFrame`, which is a `TFrameBase` like the other two and sits on its own tab.

The cause of the gap is that fallback. Going from the guest tab to tab index 1 records "hide:guests", "show:facilities". Going from the guest tab to index 2 records exactly the same two entries under the present lines, because the plan's pointer is not `guests`. A test that compares the list therefore cannot tell whether the main window showed the plan or the facilities. With the plan named, the second switch records "hide:guests", "show:plan", and the two cases differ.

I compare the pointer with `guests`, then with `facilities`, then with `main.roomPlan()`. The last fallback becomes "unknown" instead of one of the real names. If another tab is ever added, its entries then fail a comparison with a clear text, where the present fallback would pass it off as the facilities frame. Using the frame's class name would also separate the three, but it would change the strings that the existing comparisons rely on. The entries for the guest and facilities frames stay as they are.

Calling `main.roomPlan()` inside `name` is safe in terms of order. The lambdas that call `name` are connected in the body of the `Program` constructor, when `main` is already built, and the accessor is const, so `name` can stay const too. I look the plan up on each call and keep no copy in `Program`, because the main window creates that frame itself, whereas `guests` and `facilities` are handed to it.

With the name in place, the plan tab deserves a check of its own. The new case starts on the guest tab, clears the protocol and sets the current index to 2. It expects "hide:guests", "show:plan", and expects the guest query to be closed, since leaving the guest tab should close it whichever tab comes next. It then goes to index 1 and back to index 0. The full list must be six entries, with each hide directly before the matching show, so a missing hide of the plan or a doubled show would be noticed.

The Ctrl+N test presses the key only after `sayfaDegistir(1)`, so it covers just one of the two tabs from which the command has to switch. The steps and the expectations are the same for the plan, apart from the tab index and the name of the frame being left. I therefore run the same body over two data rows, with index 1 and "facilities" in the first and index 2 and "plan" in the second. A copied test function would repeat the message box answer and the modal check for no gain. The function's present name mentions the facilities tab, which is no longer accurate with two rows, so it becomes the name for any other tab.

For the first row the expected list is still "hide:facilities", "show:guests", as today. For the second it is "hide:plan", "show:guests". Under the present `name`, the second row would have recorded "hide:facilities" even when the plan was left, so the naming has to come first. Both rows keep the checks that the entry window opens, that the guest query is in the insert state at that moment, and that index 0 is current afterwards.

Each data row builds a fresh `Program`, so nothing carries over from one row to the next. The register is empty in these cases, which means the plan is shown without any rooms. That is probably what an operator sees on first use, and the order of hiding and showing should not depend on the plan's contents. The shortcut belongs to the main window, and I expect the plan to claim no Ctrl+N of its own. If it ever did, the second row is where the conflict should appear.

@@ -78,8 +78,16 @@
         QObject::connect(&main, &Tmainform::frameHidden, [this](TFrameBase *f) { protocol << "hide:" + name(f); });
         QObject::connect(&main, &Tmainform::frameShown, [this](TFrameBase *f) { protocol << "show:" + name(f); });
     }
-    // Any frame other than the guest frame is named "facilities".
-    QString name(TFrameBase *frame) const { return frame == guests ? "guests" : "facilities"; }
+    // Each tab's frame has its own name; "unknown" stands for a frame of none of the three tabs,
+    // so that it never passes for one of them.
+    QString name(TFrameBase *frame) const
+    {
+        if (frame == guests)
+            return "guests";
+        if (frame == facilities)
+            return "facilities";
+        return frame == main.roomPlan() ? "plan" : "unknown";
+    }
     void show()
     {
         main.show();
@@ -135,11 +143,21 @@
         QCOMPARE(p.protocol.size(), 2);
     }
 
-    void ctrlNFromTheFacilitiesTabSwitchesAndOpensANewEntry()
-    {
-        Program p;
-        p.show();
-        p.main.sayfaDegistir(1);
+    void ctrlNFromAnotherTabSwitchesAndOpensANewEntry_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("facilities") << 1 << QString("facilities");
+        QTest::newRow("room plan") << 2 << QString("plan");
+    }
+
+    void ctrlNFromAnotherTabSwitchesAndOpensANewEntry()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, left);
+        Program p;
+        p.show();
+        p.main.sayfaDegistir(tab);
         p.protocol.clear();
         // Any message box raised on the way is answered with Ok.
         MessageBoxes::ScopedPresenter answers([](const MessageBoxes::Request &) { return QMessageBox::Ok; });
@@ -150,12 +168,12 @@
             // record.
             QCOMPARE(p.guests->fdqry_misafirler()->state(), Query::State::Insert);
         });
-        // Ctrl+N is pressed while the facilities tab is current.
+        // Ctrl+N is pressed while the row's tab is current.
         QTest::keyClick(&p.main, Qt::Key_N, Qt::ControlModifier);
         QVERIFY(entryShown);
-        // The window switches tabs, hiding the facilities frame before showing the guest frame,
+        // The window switches tabs, hiding the frame being left before showing the guest frame,
         // then opens the entry window.
-        QCOMPARE(p.protocol, QStringList({"hide:facilities", "show:guests"}));
+        QCOMPARE(p.protocol, QStringList({"hide:" + left, "show:guests"}));
         QCOMPARE(p.main.pgc1()->currentIndex(), 0);
     }
 
@@ -229,6 +247,22 @@
         QCOMPARE(button->height(), 37);
         QVERIFY(button->width() >= 109);
         QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    }
+
+    void roomPlanTabIsHiddenAndShownLikeTheOthers()
+    {
+        Program p;
+        p.show();
+        p.protocol.clear();
+        p.main.pgc1()->setCurrentIndex(2);
+        QCOMPARE(p.protocol, QStringList({"hide:guests", "show:plan"}));
+        // Leaving the guest tab for the plan closes the guest query too.
+        QVERIFY(!p.guests->fdqry_misafirler()->isOpen());
+        p.main.sayfaDegistir(1);
+        p.main.sayfaDegistir(0);
+        // Every switch hides the frame being left, then shows the one entered, once each.
+        QCOMPARE(p.protocol, QStringList({"hide:guests", "show:plan", "hide:plan", "show:facilities",
+                                          "hide:facilities", "show:guests"}));
     }
 
     // The plan on the third tab; a double-click on a stay there opens the entry window on it
